Hovering over the grid tells a person nothing today. A cell whose text is longer than its column can only be read by widening the column. A row missing from a short page looks just like a record with empty fields, and nothing says how far down the table a row lies.

Please give the grid tool tips. A cell with more characters than both its column's width and its title should show its whole text, literally as stored. A cell of an unread record should say so. A row's header should give the record's number, the total, and whether it is current. Painted texts must stay as they are.

Two functions in GridModel decide what the view can learn by role: data for cells and headerData for headers. In data, the text of a cell is handed out only under Qt::DisplayRole, so a request for Qt::ToolTipRole never reaches it. In headerData the first statement returns an empty QVariant for any role other than Qt::DisplayRole. Hovering therefore yields nothing from the model, either over a cell or over a row header.

That matters because painting loses information in three ways. A long text is cut at the column's edge. A row that is missing from a short page gives an empty QVariant, which looks the same as a record whose fields are empty. The row header carries only the marker of the current row, so the place of a record among all the others is shown nowhere. The model holds what is needed for all three: the cached page, the column widths and titles, and total_.

Qt's item views ask the model for Qt::ToolTipRole by themselves when the mouse rests on an item, so answering that role is enough and the view should need no change. The alternative is an event filter in the view that compares painted widths. It would be more exact, but it would move knowledge about pages and unread rows out of the class that owns them. I keep the answer in the model.

For cells I let the tool tip role share the DisplayRole case instead of giving it a separate one. Both roles need the same page, the same offset within it and the same check for a missing row or column, and a second copy of that lookup could drift from the first. The combined check for a missing row or column has to be split in two, because a missing row now has a tip of its own while a missing column still gives nothing. For Qt::DisplayRole both cases return an empty QVariant exactly as before.

When is a text cut? The model does not know the view's font, so I compare characters. The view derives a column's pixel width from columnChars times the average character width, and it also measures the header title, so a column is probably never narrower than its title. I therefore compare the text with the larger of the width and the title's length. A short numeric column under a long title then does not produce tips for values that fit. This remains an estimate: a text made of wide capitals can be clipped although its character count fits, and a column dragged narrower by hand is not taken into account. Showing a tip over every cell would avoid that, but it would put a popup over text that is already readable.

The character count needs some care. QString::size counts UTF-16 units, while the program's own cutting of texts counts a UTF-8 sequence as one character. A text of ten characters outside the basic plane has size 20 and would wrongly count as too long for a column of width 10. Counting every QChar that is not a low surrogate gives 10, which agrees with how widths are meant.

Qt also treats a tool tip that looks like HTML as HTML. A stored description with angle brackets could then lose part of its text in the tip, which is the opposite of showing it whole. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that Qt always takes it as rich text and the escapes are resolved. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse, and still lets a long text break over several lines.

Take a column of width 6 titled "Part" and a cell holding "Bolt <M8>", which has 9 characters. Under the present lines the display role gives "Bolt <M8>" and the tool tip role gives an empty QVariant. Under the new lines the display role gives the same string, and the tool tip role gives a paragraph containing "Bolt &lt;M8&gt;", which Qt renders as the stored text. A cell "Bolt" in that column has 4 characters, so it gets no tip, and neither does an empty cell.

For a row that the page does not hold, the tip reads "This record was not read". I avoid saying that it could not be read, because a page may be short for two reasons: a read that threw partway, or records that another workstation deleted after the count was taken. The wording is true in both cases. The comment in page about short pages should mention this, since such a page stays cached until the next refresh and the tip stays with it.

For the row header I use section + 1 and total_. With total_ at 340, section 4 gives "Record 5 of 340" where it gives an empty QVariant now, and if section 4 equals current_ the text becomes "Record 5 of 340 (current)". I take total_ and not rows_ because it is the 64-bit record count, whereas rows_ is an int. A section outside 0 to rows_ - 1 gives nothing. This branch has to stand before the early return for other roles, and it applies only to the vertical orientation, so column headers keep giving no tip.

The cost is small. A tip is requested for a cell under the mouse, whose page has just been painted and is most likely still cached, so hovering should rarely cause a read. The header tip touches no page at all. No member is needed, because the helpers are free functions in an unnamed namespace that take plain values, so the class declaration stays as it is.

A test should pin down the boundary: a text exactly as long as the larger of width and title gives no tip, and one character more gives one. It should also check that angle brackets arrive escaped, that a column whose title is longer than its width uses the title, and that a row missing from its page gives the notice under Qt::ToolTipRole while Qt::DisplayRole still returns an invalid QVariant. For the row header, the current row, another row and a section equal to the row count are enough. One more check is worthwhile: asking for the tip of a cell already displayed should leave pageReads unchanged.

@@ -6,12 +6,16 @@
  * The current row is looked for first in pages that are read anyway (the first, the last, the
  * visible ones), and otherwise taken from the grid's counted position. Read errors are logged with
  * qWarning and leave a count of zero or an empty page.
+ * Tool tips tell what painting leaves out: the whole text of a cell too long for its column, that
+ * a record was not read, and in the row header the record's place among all records.
  */
 #include "gui/GridModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -20,6 +24,37 @@
 #include "data/engine/Table.h"
 
 namespace corvanta {
+
+namespace {
+
+// The length of a text in characters, as column widths count them: a surrogate pair is one.
+int charsIn(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// A tool tip that shows a stored text literally. Qt takes a tip that looks like HTML as HTML, so
+// the text is escaped and always given as HTML; pre-wrap keeps its blanks and lets it wrap.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: its whole text when that is longer than its column, else none. A column
+// is taken to be as wide as its width in characters or its title, whichever is longer.
+QVariant cellTip(const QString& text, int widthChars, const QString& title) {
+  const int shown = std::max(widthChars, charsIn(title));
+  if (charsIn(text) <= shown) return {};
+  return literalTip(text);
+}
+
+// The tool tip of a row's header: the record's place in the grid's order, counted from 1.
+QString rowTip(int row, std::int64_t total, bool current) {
+  QString tip = QStringLiteral("Record %1 of %2").arg(row + 1).arg(total);
+  if (current) tip += QStringLiteral(" (current)");
+  return tip;
+}
+
+}  // namespace
 
 GridModel::GridModel(DBGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -143,7 +178,8 @@
   try {
     ++pageReads_;
     // A read that throws partway keeps the rows read before the throw. The short page is cached
-    // like any other until the next refresh empties the cache.
+    // like any other until the next refresh empties the cache; until then the cells of its missing
+    // rows are empty, and their tool tips say that the record was not read.
     for (const Row& r : grid_.rows(number * kPageRows, kPageRows, total_)) {
       std::vector<QString> line;
       for (const std::string& s : grid_.cells(r)) line.push_back(QString::fromStdString(s));
@@ -167,12 +203,22 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   const bool current = index.row() == current_;
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+      const bool tip = role == Qt::ToolTipRole;
       const Page& p = page(index.row() / kPageRows);
       const size_t at = static_cast<size_t>(index.row() % kPageRows);
-      // A row or column missing from a short page shows as empty.
-      if (at >= p.cells.size() || index.column() >= static_cast<int>(p.cells[at].size())) return {};
-      return p.cells[at][index.column()];
+      // A row missing from a short page shows as empty; its tool tip tells it from a record whose
+      // fields are empty.
+      if (at >= p.cells.size()) {
+        if (tip) return QStringLiteral("This record was not read");
+        return {};
+      }
+      // A column missing from its row shows as empty and has no tool tip.
+      if (index.column() >= static_cast<int>(p.cells[at].size())) return {};
+      const QString& text = p.cells[at][index.column()];
+      if (tip) return cellTip(text, columnChars(index.column()), titles_.value(index.column()));
+      return text;
     }
     case Qt::TextAlignmentRole: {
       // Numbers line up on their last digit.
@@ -192,6 +238,11 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // total_ is the full record count, also where rows_ had to be clamped.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+    if (section < 0 || section >= rows_) return {};
+    return rowTip(section, total_, section == current_);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < titles_.size() ? titles_[section] : QVariant();
